The diagnostics that ALSA, JACK and PortAudio produce are thrown away unless QUELMAR_DEBUG_AUDIO is 1, and then they land on the error stream among the program's own output. Anyone looking into a sound problem therefore has to choose between a quiet terminal and the details. Let the environment variable QUELMAR_AUDIO_LOG name a file to which the otherwise discarded messages are appended, one record per report, while the terminal stays quiet. If the file cannot be opened, say so once on the error stream and carry on. Without the variable, or with QUELMAR_DEBUG_AUDIO=1, behaviour stays as it is.

Today quietSoundLibraryDiagnostics() has two outcomes. If soundLibraryDiagnosticsWanted() returns true, it returns at once and the libraries print as they like. Otherwise it installs ignoreAlsaMessage and ignoreJackMessage, whose bodies are empty, and calls filterErrorStream(). In writeFiltered, a complete line that isLibraryLine accepts is cleared from unfinishedLine without being written anywhere. So there are three places where a message disappears, and none of them leaves a trace.

That is right for a normal start, because the libraries report dozens of absent cards and servers while PortAudio probes the devices. It is awkward when someone needs the details. Setting QUELMAR_DEBUG_AUDIO to 1 puts all of it back on the error stream, mixed with the program's own messages and ahead of the output of `quelmar --list-devices`. Redirecting the error stream to a file does not help much either, since the program's own errors then go into the same file.

A destination chosen by a separate variable, QUELMAR_AUDIO_LOG, fits this better than a new value for QUELMAR_DEBUG_AUDIO. The existing variable is a switch that is compared with 1, and giving it paths as values would make it mean two things. A separate variable also leaves soundLibraryDiagnosticsWanted() alone. The early return comes first, so QUELMAR_DEBUG_AUDIO=1 still wins when both are set: the messages go to the error stream and the file is not even created.

The three discarding places should all end in one function, recordDiagnostic. It returns immediately when no file is open. Otherwise it makes sure that the text ends in a newline and writes it. The two library handlers need that newline, because a handler receives a bare message, whereas a line from writeFiltered already includes its newline. The writing itself can reuse writeAll, which already retries after EINTR and continues after a partial write. It only needs the descriptor as a parameter, and STDERR_FILENO as the default keeps the existing calls on the error stream unchanged.

The ALSA handler is the one that needs real work, because it receives a printf-style format and variable arguments. I format them with std::vsnprintf into a buffer of 1024 characters, which limits one message to 1023 characters plus the terminator. That is ample for a diagnostic and avoids a second formatting pass. The file, line and function go in front, after an `ALSA lib ` prefix. A nonzero err is added as a number. I prefer the number to std::strerror here, because the handler may run on a device thread and std::strerror is not guaranteed to be thread-safe.

As an example, take an ALSA report with file `pcm.c`, line 2660, function `snd_pcm_open_noupdate`, err 0, format `Unknown PCM %s` and argument `cards.pcm.rear`. Under the present code ignoreAlsaMessage does nothing with it. With QUELMAR_AUDIO_LOG naming a writable file, the file gains the line `ALSA lib pcm.c:2660:(snd_pcm_open_noupdate) Unknown PCM cards.pcm.rear`. If err were -2, the same line would end in ` (error -2)`. In both cases the error stream receives nothing from the handler.

The JACK handler is simpler: a message `Cannot connect` becomes the line `JACK: Cannot connect` in the file, where today it is dropped. The prefix is useful because JACK passes only the text, and a reader of the file could not otherwise tell which library it came from. A PortAudio line that the filter recognises is recorded exactly as it was printed, and a line that it does not recognise still goes to file descriptor 2. The filter does not exist on every C library, but where it is absent PortAudio's lines are not discarded in the first place, so the rule that discarded messages go to the file still holds.

Threads matter because PortAudio can print from its device thread when a sound server goes away. The descriptor is therefore set before the first handler is installed and is never closed or changed afterwards, so a handler cannot meet a half-prepared state. Each record is assembled in full before it is handed to write, and O_APPEND places each write at the end of the file. Two threads thus do not overwrite each other's records. I do not need a mutex for this, and I would rather not hold one inside a library's error handler.

There is one subtle difference between a handler that does nothing and one that writes to a file: the latter can change errno. A library may report an error and read errno afterwards to build its return value. An empty handler cannot disturb that, so the recording one should not either. recordDiagnostic saves errno on entry and restores it after writing, which covers a failed write as well, for instance on a full disk. Such a failure only loses the record, because writeAll gives up silently.

Opening the file needs its own care. An unset or empty variable means no file. Appending is better than truncating, since two short runs in a row are common when comparing devices, and the first one should survive. O_CLOEXEC keeps the descriptor out of child processes. If the open fails, the user has asked for something that is not going to happen, so one line on the error stream names the path and the reason. The libraries are then quieted as usual. quietSoundLibraryDiagnostics() may be called again, so the attempt is made only once, which also prevents a repeated complaint.

Without the variable, the cost should stay close to what it is now. Both handlers check the descriptor before they format or allocate anything, and the filter's call returns at the same check. With the variable set, a report from a device thread costs a file write on that thread. I accept that for a diagnostic mode that someone turns on deliberately.

A test would best run the program in a child process, because the handlers, the stream and the single open attempt are all state of the whole process. It should check that a recognised PortAudio line printed to stderr reaches the file and not descriptor 2, that an ordinary line does the opposite, and that a second run appends. It should also cover a path in a missing directory, which must give exactly one complaint, and QUELMAR_DEBUG_AUDIO=1 together with QUELMAR_AUDIO_LOG, which must leave no file behind.

@@ -1,6 +1,7 @@
 #include "audio/SoundLibraryDiagnostics.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QString>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,9 +25,6 @@
 using AlsaSetErrorHandler = int (*)(AlsaErrorHandler);
 using JackMessageHandler = void (*)(const char* message);
 using JackSetMessageHandler = void (*)(JackMessageHandler);
-
-void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
-void ignoreJackMessage(const char*) {}
 
 template <typename Function> Function lookUp(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
@@ -50,15 +51,71 @@
     return false;
 }
 
-void writeAll(std::string_view text) {
+void writeAll(std::string_view text, int descriptor = STDERR_FILENO) {
     while (!text.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return;
         text.remove_prefix(std::size_t(written));
     }
+}
+
+// The file that takes the libraries' diagnostics, or -1 for none. It is opened before the first
+// handler is installed and stays open until the process ends, since a device thread may report
+// something at any time.
+int diagnosticsLog = -1;
+
+// Opens the file that the environment variable QUELMAR_AUDIO_LOG names; only the first call
+// tries, so a failure is reported once.
+void openDiagnosticsLog() {
+    static bool attempted = false;
+    if (attempted)
+        return;
+    attempted = true;
+    const char* path = std::getenv("QUELMAR_AUDIO_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    // Appending keeps earlier runs, and records from two threads do not overwrite each other.
+    diagnosticsLog = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (diagnosticsLog < 0)
+        std::fprintf(stderr, "QUELMAR_AUDIO_LOG: cannot open '%s': %s\n", path,
+                     std::strerror(errno));
+}
+
+// Appends one report to the log, if there is one. The library that reports may still read errno
+// afterwards, so it is left as it was.
+void recordDiagnostic(std::string_view report) {
+    if (diagnosticsLog < 0)
+        return;
+    const int savedErrno = errno;
+    std::string text(report);
+    if (!text.ends_with('\n'))
+        text += '\n';
+    writeAll(text, diagnosticsLog);
+    errno = savedErrno;
+}
+
+void recordAlsaMessage(const char* file, int line, const char* function, int err,
+                       const char* format, ...) {
+    if (diagnosticsLog < 0)
+        return;
+    char message[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::string text = std::string("ALSA lib ") + file + ':' + std::to_string(line) + ":(" +
+                       function + ") " + message;
+    if (err != 0)
+        text += " (error " + std::to_string(err) + ')';
+    recordDiagnostic(text);
+}
+
+void recordJackMessage(const char* message) {
+    if (diagnosticsLog >= 0)
+        recordDiagnostic(std::string("JACK: ") + message);
 }
 
 #if defined(__GLIBC__)
@@ -82,7 +139,9 @@
         }
         unfinishedLine.append(text.substr(0, end + 1));
         text.remove_prefix(end + 1);
-        if (!isLibraryLine(unfinishedLine))
+        if (isLibraryLine(unfinishedLine))
+            recordDiagnostic(unfinishedLine);
+        else
             writeAll(unfinishedLine);
         unfinishedLine.clear();
     }
@@ -118,11 +177,12 @@
 void quietSoundLibraryDiagnostics() {
     if (soundLibraryDiagnosticsWanted())
         return;
+    openDiagnosticsLog();
     if (const auto setAlsa = lookUp<AlsaSetErrorHandler>("snd_lib_error_set_handler"))
-        setAlsa(&ignoreAlsaMessage);
+        setAlsa(&recordAlsaMessage);
     for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
         if (const auto setJack = lookUp<JackSetMessageHandler>(name))
-            setJack(&ignoreJackMessage);
+            setJack(&recordJackMessage);
     }
     filterErrorStream();
 }
